When an inspection-request log has several bad rows, the import refuses it naming only the first one. The user corrects that row, imports again and meets the next, once per mistake.

The refusal should name the bad rows found while checking together, each with its first problem. Rows with the same problem should share one line, and a long list should stop after 20 rows and count the rest. A log with one bad row keeps today's message, and a log with any bad row still writes nothing. A database failure during checking still ends the import at once.

The checking loop in check_rows has two exits for a bad row, and both leave the function. An unknown BOQ ID returns fail(row_error(...)) straight from the lookup, and a request that check_ir refuses returns the same way a few lines later. The rows after the first bad one are therefore not looked at, so the user learns about exactly one mistake per import.

The stop is a choice, not a necessity. At that point nothing has been written: the loop only fills `out`, and the lookups go against maps that are already loaded. check_ir is declared as the checks of a request before anything is written, so calling it for the remaining rows should have no side effect. Looking at the whole log costs little more than a successful import already pays for its checks.

So I gather the faults and refuse once, after the loop. A bad row is noted and skipped with `continue`. When the loop ends with at least one fault noted, check_rows fails with a single invalid error. Since import_irs_command takes the entries through KV_TRY, that failure still returns before write_project_change is reached. A log with any bad row therefore keeps writing nothing, and there is no partial import to explain.

The simplest form would append one "Row N: ..." text per fault to a string. That reads badly for the mistake I expect most often, a BOQ ID mistyped once and then filled down a column, because the same sentence would repeat on every line. I group by message instead: rows refused for the same reason share a line, and the lines stand in the order in which their reasons first appear. Comparing the message text is enough, because the unknown BOQ ID is part of its message, so two different IDs do not fall together.

The answer also needs a bound. A workbook can hold a great many rows, and a log exported with the wrong BOQ codes could fail on all of them. I name the first 20 bad rows and count the others in a closing line. Counting rows and not lines matters here, because a single grouped line could otherwise carry thousands of row numbers. The same limit bounds the linear search over the noted lines, since there can be at most 20 of them, so a map would gain nothing.

Take a log where rows 3 and 5 carry the BOQ ID A-9, row 8 carries C-2, neither ID exists, and the other rows are fine. The present code answers "Row 3: BOQ ID A-9 not found." and the user has to import once more to learn about row 8, or twice if row 5 is overlooked on the first correction. The new code answers two lines at once: "Rows 3, 5: BOQ ID A-9 not found." and then "Row 8: BOQ ID C-2 not found.".

If only row 3 were bad, both versions answer "Row 3: BOQ ID A-9 not found.", character for character. I keep the singular "Row" with its number and colon for a line with one row precisely so that this common case does not change. For the limit, suppose rows 2 to 24 all carry A-9, which makes 23 bad rows. The refusal then lists rows 2 to 21 on one line and ends with "3 more rows have errors.". With 21 bad rows the last line is "1 more row has errors.".

Not every failure of check_ir is the fault of its row. It takes the connection, so it probably runs queries, and a database failure would most likely repeat for each following row and fill the refusal with the same text. When the error's kind is Database, I return row_error immediately, which is what happens today for such a failure. Any faults noted before it are dropped, which I accept: the import could not be judged to the end, so a list of bad rows would look complete when it is not. Other kinds are treated as faults of the row, because check_ir may well refuse an item as notFound and not as invalid.

I keep one fault per row. A row with an unknown BOQ ID has no item to hand to check_ir, and running the remaining checks without one would judge a request that the user did not write. It would also change the message for a log whose single bad row has two faults. Such a row can therefore still need a second correction, but up to the limit of 20 the number of imports no longer grows with the number of bad rows.

The write loop in import_irs_command stays as it is. There a failure of write_ir happens inside the project's transaction, where earlier rows have already been stored, and every failure rolls the whole change back. Later rows would be tried against a state that is about to disappear, so naming only the failing row is right. I say so in a comment there, because the two phases now differ and a reader would otherwise wonder why.

The lines are separated by a line feed. The text travels in the message of a CommandError, so it needs no new field and the shape on the wire stays the same. Each line built here from a BOQ ID fault is a full sentence, so a screen that collapses the line feed into a space still shows readable text. How the dialog renders it should still be checked.

In the code this is a small class, RowErrors, with add, empty and refusal, beside the existing row_error helper. row_error stays for the two failures that concern one row only. I build the list of row numbers as text while adding, which avoids depending on a range formatter from fmt that lives in different headers in different releases. The comment on the hand-unwrapped error needs rewriting, since it says that the first bad row ends the import.

A test should pin the single-row message unchanged, then the log with rows 3, 5 and 8 giving its two lines in that order. It should also pin the boundary: exactly 20 bad rows give no closing line, and 21 give the singular form. A log that mixes good and bad rows should leave the stored requests and the project version untouched. A row refused by check_ir beside one with an unknown BOQ ID should show that both paths feed the same refusal.

@@ -1,6 +1,13 @@
 // The inspection-request log import: every row of the workbook's first sheet
-// adds a request or updates the one with its number, all in one change.
+// adds a request or updates the one with its number, all in one change. A log
+// with bad rows is refused as a whole, the bad rows named together.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +27,10 @@
 constexpr std::string_view kItemRefs =
     "SELECT i.ref, i.id FROM boq_items i LEFT JOIN bills b ON b.id = i.bill_id "
     "WHERE i.project_id = ?1 AND i.deleted_at IS NULL AND i.ref != '' ORDER BY b.sort, b.id, i.sort, i.id";
+
+// A refusal names at most this many bad rows and only counts the others, so that a log that is
+// wrong throughout still gives a message that can be read.
+constexpr std::size_t kMaxNamedRows = 20;
 
 // Keys are upper-cased, so references that differ only in case share one entry. try_emplace leaves
 // an existing key alone, which is what makes the first item in the query's order win; assigning
@@ -44,7 +55,53 @@
   return CommandError::invalid(fmt::format("Row {}: {}", row, message));
 }
 
-// The rows checked as requests, before anything is written.
+// The bad rows of a log, gathered so that one refusal names them together. Rows refused for the
+// same reason share a line, and the lines stand in the order their reasons were first met:
+//   Rows 3, 5: BOQ ID A-9 not found.
+//   Row 8: BOQ ID C-2 not found.
+class RowErrors {
+ public:
+  void add(std::uint32_t row, std::string_view message) {
+    if (named_ == kMaxNamedRows) {
+      ++unnamed_;
+      return;
+    }
+    ++named_;
+    auto same = std::find_if(lines_.begin(), lines_.end(), [&](const Line& line) { return line.message == message; });
+    if (same == lines_.end()) {
+      lines_.push_back(Line{.rows = std::to_string(row), .message = std::string(message)});
+    } else {
+      same->rows += fmt::format(", {}", row);
+      same->several = true;
+    }
+  }
+
+  bool empty() const { return lines_.empty(); }
+
+  // For a single bad row this is the same text as row_error gives.
+  CommandError refusal() const {
+    std::string text;
+    for (const Line& line : lines_) {
+      if (!text.empty()) text += '\n';
+      text += fmt::format("{} {}: {}", line.several ? "Rows" : "Row", line.rows, line.message);
+    }
+    if (unnamed_ > 0) text += fmt::format("\n{} more {} errors.", unnamed_, unnamed_ == 1 ? "row has" : "rows have");
+    return CommandError::invalid(text);
+  }
+
+ private:
+  struct Line {
+    std::string rows;      // the row numbers as they are shown: "3, 5"
+    bool several = false;  // more than one row number
+    std::string message;
+  };
+  std::vector<Line> lines_;
+  std::size_t named_ = 0;
+  std::size_t unnamed_ = 0;
+};
+
+// The rows checked as requests, before anything is written. All rows are looked at even when one
+// is bad; the answer is then the refusal that names the bad ones, each with its first fault.
 Result<std::vector<LogEntry>> check_rows(Connection& conn, std::int32_t project_id,
                                          const std::vector<import::IrLogRow>& rows) {
   auto items = KV_TRY(item_ids_by_ref(conn, project_id));
@@ -55,6 +112,7 @@
   std::vector<IrRecord> stored = KV_TRY(list_ir_records(conn, project_id));
   for (const IrRecord& ir : stored) existing[to_upper_unicode(ir.no)] = &ir;
 
+  RowErrors errors;
   std::vector<LogEntry> out;
   for (const import::IrLogRow& row : rows) {
     IrInput in{.no = row.no, .location = row.location, .qty = row.qty, .status = row.status, .date = row.date,
@@ -63,7 +121,10 @@
     // as it stands against upper-cased keys, so it must already be in upper case.
     if (!row.boq_id.empty()) {
       auto found = items.find(row.boq_id);
-      if (found == items.end()) return fail(row_error(row.number, fmt::format("BOQ ID {} not found.", row.boq_id)));
+      if (found == items.end()) {
+        errors.add(row.number, fmt::format("BOQ ID {} not found.", row.boq_id));
+        continue;
+      }
       in.item_id = found->second;
     }
     if (auto match = existing.find(to_upper_unicode(row.no)); match != existing.end()) {
@@ -73,11 +134,18 @@
       in.remarks = match->second->remarks;  // an update keeps the request's remarks
     }
     auto checked = check_ir(conn, project_id, in);
-    // The error is unwrapped by hand instead of with KV_TRY so that the row number can be added.
-    // The first bad row ends the import with nothing written.
-    if (!checked) return fail(row_error(row.number, checked.error().message));
+    // The error is unwrapped by hand instead of with KV_TRY so that the row number can be added
+    // and the rows after it are still checked.
+    if (!checked) {
+      const CommandError& error = checked.error();
+      // A failure of the database is no fault of the row and would likely repeat for the rest.
+      if (error.kind == CommandError::Kind::Database) return fail(row_error(row.number, error.message));
+      errors.add(row.number, error.message);
+      continue;
+    }
     out.push_back(LogEntry{std::move(in), std::move(*checked)});
   }
+  if (!errors.empty()) return fail(errors.refusal());
   return out;
 }
 
@@ -98,6 +166,8 @@
             // error below relies on this for its row number.
             const LogEntry& e = entries[i];
             auto id = write_ir(conn, project_id, e.record);
+            // Unlike the checks, writing stops at the first row that fails: the whole change is
+            // rolled back, so trying the later rows would tell nothing reliable about them.
             if (!id) return fail(row_error((*rows)[i].number, id.error().message));
             // This event is recorded directly, not handed back in a ProjectChange, so the user and
             // the project are filled in here.
